Several draw context tests count changed pixels or sample a few points, so a shape of the right size in the wrong place can pass. The stroked rectangle, the filled and stroked rectangle, the inner clip, the translated rectangle and clearRect should be pinned to the exact pixels they own, and a failure should say which pixel is wrong. Please also cover drawing after a clip is restored and reset, nested translations and their popping, a clip set under a translation, and a pushed scale on a scaled surface. Existing checks stay.

The tests draw on a white surface and then ask two kinds of question: what colour one pixel has, through `at`, and how many pixels in a rectangle are not white, through `inked`. Both are useful, but neither says where a shape lies. A count has no position, and a few sampled points leave the rest of the outline open. The comments next to the counts often state the position in words, and the assertions do not back those words up.

The inner clip shows this best. The clip is (5, 5, 8, 8), the whole surface is filled red through it, and the check after that is `inked(0, 0, 40, 40)` equal to 9. If clipping were off by one and the red landed on (4, 4, 7, 7), the count would still be 9 and this check would pass. The comment says the pixels are inside the inner clip, but only their number is tested.

The filled and stroked rectangle has a similar weakness. It samples (0, 0), (1, 5) and (2, 5), which all lie in the first three columns. A frame that was three pixels thick on the right, or missing there, would satisfy all three. `clearRect` is checked at (2, 2) and (6, 2), so clearing pixels 0 to 5 instead of 0 to 4 would also go unnoticed.

What I want is one question that settles the matter: are the pixels of this colour exactly the pixels of this area, over the whole surface? I add it to the fixture as `covers`, taking a colour, an area and an optional hole. The hole is there because a frame is a rectangle with a rectangle taken out. With it, the one-pixel stroke becomes (10, 10, 20, 20) without (11, 11, 19, 19), which is 100 minus 64 and agrees with the existing count of 36.

I considered returning a bounding box of the inked pixels instead. It would catch the shifted clip, but it would not notice a gap inside a shape or a frame that is too thick on one side. I also considered more `at` calls at each corner, but that multiplies lines in each test and still leaves the pixels in between unchecked. Comparing every pixel is cheap on surfaces this small, the largest of them here being 200 by 40.

The comparison runs in both directions. A pixel inside the area that lacks the colour fails, and so does a pixel outside the area that has it. `CRect::pointInside` already treats left and top as inside and right and bottom as outside, which is the rule a whole-pixel fill follows, so integer pixel indices can be passed to it directly. An empty `CRect` contains no point, which makes it a natural default for the hole.

The helper looks at one colour only, and that limit deserves a comment. If a shape also left a stray blue pixel somewhere, asking about red would not reveal it. Tests that must exclude this should keep `inked` beside the new check. For that reason all existing counts remain, and I add a count of 100 to the filled and stroked case, where red and blue together should fill the ten by ten square and nothing else.

Returning a plain `bool` would make a failure say little more than that something was false. I return `::testing::AssertionResult` instead, so that the message carries the position of the first wrong pixel, its colour and the colour in question. `PrintToString` uses the `PrintTo` overload that the tests already have for `CColor`, so the colours appear as four numbers. For the shifted clip above, the scan goes row by row and stops at pixel (4, 4), which is red and should not be.

The surface size must come from the surface itself, because a test may replace the default one through `TearDown` and `make`. `cairo_image_surface_get_width` and `cairo_image_surface_get_height` give it without another member to keep in step. The loop therefore also works for the test that rebuilds its surface at scale 2.

The clip test also has a gap after `restoreGlobalState` and `resetClipRect`: it reads the clip back but draws nothing through it. A context could report (0, 0, 10, 10) while cairo was still limited to the inner clip. I fill the whole surface in red after the restore and expect exactly (0, 0, 10, 10), then fill in blue after the reset and expect all 40 by 40 pixels. The check that the fill colour is back to white has to run before I set a new colour, so the drawing goes after it.

For transforms, the present test pushes one translation. I add a test with two, by (20, 10) and then by (5, 15). The rectangle (0, 0, 5, 5) should land on (25, 25, 30, 30) under both, on (20, 10, 25, 15) once the inner one is popped, and at the origin once both are gone. A different colour for each of the three keeps the checks independent, and the total must be 75 pixels because the squares do not overlap. I use translations only here, since their sum does not depend on the order of composition.

A clip set under a translation is a separate promise. The header says that the rectangle is given in current coordinates and kept in the surface's points, so popping the transform must not move it. Setting (0, 0, 5, 5) under a translation by (20, 10) should limit drawing to (20, 10, 25, 15), both while the transform is in force and when the clip is read after the pop.

The scale case combines both sources of scale. With 2 pixels per point and a pushed scale of 3 followed by a translation of (2, 1), the rectangle (1, 1, 3, 4) maps to points (5, 4, 11, 13), and these map to pixels (10, 8, 22, 26). That is 12 by 18, or 216 pixels. `getDeviceScale` should return 6 while `getScaleFactor` remains 2. The uneven offset and size mean that swapped axes or a translation applied before the scale cannot give the same area.

I leave curves and text out of this kind of check. Which pixels on the edge of an ellipse are filled depends on the rasteriser, and glyph shapes depend on the installed font, so exact areas there would be guesses. Each area I do pin has whole-pixel edges, and its values follow from the neighbouring assertions or from what the header documents. The drawing code itself needs no change, and the expectations should hold as it stands.

@@ -4,7 +4,8 @@
  * scale and text. make builds the surface and a context at a chosen scale. TearDown drops the
  * context before destroying the surface, so tests that need a different size call TearDown and
  * then make themselves. inked counts non-white pixels in a pixel rectangle, which turns coverage
- * rules into exact numbers.
+ * rules into exact numbers. covers checks where a colour lies: its pixels must be exactly those of
+ * an area, less an optional hole, and a failure names the first pixel that is wrong.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,26 @@
         return n;
     }
 
+    // Passes when the pixels of exactly this colour are those inside area and outside hole, over
+    // the whole surface. The default hole is empty and takes nothing away. Other colours are not
+    // judged, so a test that must rule them out counts with inked as well.
+    ::testing::AssertionResult covers(const CColor& colour, const CRect& area, const CRect& hole = CRect())
+    {
+        const int w = cairo_image_surface_get_width(surface_);
+        const int h = cairo_image_surface_get_height(surface_);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const CPoint p(x, y);
+                const bool wanted = area.pointInside(p) && !hole.pointInside(p);
+                const CColor found = at(x, y);
+                if ((found == colour) != wanted)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(found)
+                           << (wanted ? ", should be " : ", should not be ") << ::testing::PrintToString(colour);
+            }
+        return ::testing::AssertionSuccess();
+    }
+
     cairo_surface_t* surface_ = nullptr;
     SharedPointer<CDrawContext> context_;
 };
@@ -81,6 +102,8 @@
     EXPECT_EQ(at(20, 15), kWhite);
     // A one-pixel frame inside 10..19: 4 sides of 10 minus the 4 shared corners gives 36.
     EXPECT_EQ(inked(0, 0, 40, 40), 36);
+    // The frame is one pixel thick on all four sides.
+    EXPECT_TRUE(covers(kRed, CRect(10, 10, 20, 20), CRect(11, 11, 19, 19)));
 }
 
 TEST_F(VstguiDrawContext, FilledAndStrokedUsesBothColours)
@@ -94,6 +117,11 @@
     EXPECT_EQ(at(0, 0), kRed);
     EXPECT_EQ(at(1, 5), kRed);
     EXPECT_EQ(at(2, 5), CColor(0, 0, 255, 255));
+    // The frame is equally thick on every side, the fill shows only within it, and together they
+    // make up the 10 x 10 square.
+    EXPECT_TRUE(covers(kRed, CRect(0, 0, 10, 10), CRect(2, 2, 8, 8)));
+    EXPECT_TRUE(covers(kBlueCColor, CRect(2, 2, 8, 8)));
+    EXPECT_EQ(inked(0, 0, 40, 40), 100);
 }
 
 TEST_F(VstguiDrawContext, AlphaZeroIsInvisibleAndAlphaBlends)
@@ -217,12 +245,20 @@
     context_->drawRect(CRect(0, 0, 40, 40), kDrawFilled);
     // Only the 3 x 3 pixels inside the inner clip are drawn.
     EXPECT_EQ(inked(0, 0, 40, 40), 9);
+    EXPECT_TRUE(covers(kRed, CRect(5, 5, 8, 8)));
     context_->restoreGlobalState();
     EXPECT_EQ(context_->getClipRect(clip), CRect(0, 0, 10, 10));
     EXPECT_EQ(context_->getFillColor(), kWhiteCColor);
+    // The restored clip limits drawing again, it is not merely reported.
+    context_->setFillColor(kRed);
+    context_->drawRect(CRect(0, 0, 40, 40), kDrawFilled);
+    EXPECT_TRUE(covers(kRed, CRect(0, 0, 10, 10)));
     // Resetting the clip returns it to the whole 40 x 40 surface.
     context_->resetClipRect();
     EXPECT_EQ(context_->getClipRect(clip), CRect(0, 0, 40, 40));
+    context_->setFillColor(kBlueCColor);
+    context_->drawRect(CRect(0, 0, 40, 40), kDrawFilled);
+    EXPECT_TRUE(covers(kBlueCColor, CRect(0, 0, 40, 40)));
 }
 
 TEST_F(VstguiDrawContext, PushedTransformOffsetsDrawingAndClip)
@@ -240,6 +276,57 @@
     EXPECT_EQ(at(0, 0), kWhite);
     // 5 x 5 = 25 pixels, at 20..24 across and 10..14 down.
     EXPECT_EQ(inked(0, 0, 40, 40), 25);
+    EXPECT_TRUE(covers(kRed, CRect(20, 10, 25, 15)));
+}
+
+TEST_F(VstguiDrawContext, NestedTranslationsAddUpAndPopOneByOne)
+{
+    const CRect square(0, 0, 5, 5);
+    context_->pushTransform(CGraphicsTransform().translate(20, 10));
+    context_->pushTransform(CGraphicsTransform().translate(5, 15));
+    // Both offsets apply: 20 + 5 across and 10 + 15 down.
+    context_->setFillColor(kRed);
+    context_->drawRect(square, kDrawFilled);
+    EXPECT_TRUE(covers(kRed, CRect(25, 25, 30, 30)));
+    // Popping removes the inner offset only.
+    context_->popTransform();
+    context_->setFillColor(kBlueCColor);
+    context_->drawRect(square, kDrawFilled);
+    EXPECT_TRUE(covers(kBlueCColor, CRect(20, 10, 25, 15)));
+    context_->popTransform();
+    context_->setFillColor(kGreenCColor);
+    context_->drawRect(square, kDrawFilled);
+    EXPECT_TRUE(covers(kGreenCColor, square));
+    // Three separate squares of 25 pixels.
+    EXPECT_EQ(inked(0, 0, 40, 40), 75);
+}
+
+TEST_F(VstguiDrawContext, ClipSetUnderATranslationStaysWhereItWasSet)
+{
+    context_->pushTransform(CGraphicsTransform().translate(20, 10));
+    context_->setClipRect(CRect(0, 0, 5, 5));
+    context_->setFillColor(kRed);
+    context_->drawRect(CRect(-20, -10, 20, 30), kDrawFilled);
+    EXPECT_TRUE(covers(kRed, CRect(20, 10, 25, 15)));
+    // Popping changes the coordinates in which the clip is reported, not its place on the surface.
+    context_->popTransform();
+    CRect clip;
+    EXPECT_EQ(context_->getClipRect(clip), CRect(20, 10, 25, 15));
+}
+
+TEST_F(VstguiDrawContext, PushedScaleMultipliesTheScaleFactor)
+{
+    TearDown();
+    make(40, 40, 2);
+    context_->pushTransform(CGraphicsTransform().scale(3, 3).translate(2, 1));
+    EXPECT_EQ(context_->getScaleFactor(), 2);
+    EXPECT_EQ(context_->getDeviceScale(), 6);
+    context_->setFillColor(kRed);
+    // The transform gives the points (5, 4, 11, 13), and each point is 2 pixels.
+    context_->drawRect(CRect(1, 1, 3, 4), kDrawFilled);
+    EXPECT_TRUE(covers(kRed, CRect(10, 8, 22, 26)));
+    // 12 x 18 pixels, without a fringe.
+    EXPECT_EQ(inked(0, 0, 40, 40), 216);
 }
 
 TEST_F(VstguiDrawContext, ScaleFactorMapsPointsToPixels)
@@ -308,6 +395,8 @@
     context_->clearRect(CRect(0, 0, 5, 5));
     EXPECT_EQ(at(2, 2), kNothing);
     EXPECT_EQ(at(6, 2), kRed);
+    // Only the pixels of the cleared rectangle are transparent.
+    EXPECT_TRUE(covers(kNothing, CRect(0, 0, 5, 5)));
 }
 
 }  // namespace
